The Translate request tests leave gaps around what a client really sends. The whole-document check has an empty ticket and no options, so a ticket or an options element lost on the way into the full request would go unnoticed. The UI-language check covers one override at a time on one thread. It does not show what a request carries after a nested override ends, or from a thread without an override. Please cover those cases, a long source text, a named switch that is off, and an option value with a bare ampersand. Existing checks must stay as strict.

The whole-document expectation contains `<t:TicketValue></t:TicketValue>` and goes straight on to `t:sourceText`, so it describes a request with an empty ticket and no options. That is a useful baseline, but it is the least filled form of the request. A builder that dropped the ticket text, or that forgot to pass the options on, would still produce exactly this document. The language loop does pass the ticket `t`, but it only looks for the `t:uiLang` element, so a lost ticket would not show there either.

The second gap concerns the UI language. Each pass of the loop installs one `ScopedUiLanguageOverride`, builds a request and looks for the code. Everything happens on the thread that runs the test. An override applies to its own thread, and other threads fall back to the process-wide number. The loop would pass just as well if the override simply overwrote the process-wide number, and in that case one request's language would leak into requests built on other threads.

Two inputs make the difference concrete. With `kUiChinese` in force, the present loop finds `<t:uiLang>zh</t:uiLang>` and is satisfied, whether or not another thread would also get `zh`. In the new thread test the process-wide number is `kUiGerman` while the test thread has a Chinese override, so the other thread's parameters must contain `de` and the test thread's own must contain `zh`. For the options, the present checks cover `UseHTTPS` only with `true`, which gives the value `1`. The new check passes `false` and expects `<t:Option Name="UseHTTPS">0</t:Option>`.

For the filled-in request I prefer checking its elements to spelling out a second complete document. The envelope text is already fixed by the first test, and repeating it would mean two long literals to keep in step. The ticket and the source text are each looked for with their tags and the trailing line feed, which is the form the first expectation establishes. The source text is 3000 characters long, so the same check also shows that a long text reaches the document whole.

The options need a little more care. I want to know that the `t:Options` element sits inside `t:Translate`, because a server would probably ignore it anywhere else. I do not want this test to decide whether it comes before or after the ticket, since the first expectation has no options and therefore says nothing about that. So the test compares the element's position with the opening and closing `t:Translate` tags. It uses `ASSERT_NE` first, so that a missing element is reported as missing and not as a confusing comparison of positions.

The search for the language code is now needed in three tests, so it moves into a small helper, `AsksInLanguage`. The helper looks for the same string as the loop does today, including the tags and the line feed, and the loop still prints `c.language` when a check fails. The comment explaining why the tags matter moves along with it, because `en` and `de` can also appear as source and target language. The loop therefore becomes no looser.

Nesting is worth its own short test. The override holds the previous number so that it can put it back, and the loop cannot reveal a mistake there because its overrides never overlap. With a German override outside and a Chinese one inside, the request must ask in `zh` while both are alive and in `de` once the inner one has ended. An implementation that merely cleared the override on destruction would fall back to the process-wide number, and it would fail the second check unless that number happened to be German.

The thread test changes process-wide state, so it has to clean up after itself. It reads `ProcessUiLanguage()` first and restores that number before any expectation runs. The other thread only builds a string, and it is joined before the string is read, so there is no data race, and every expectation stays on the test's own thread. I could have used `std::async`, but a plain `std::thread` guarantees a new thread without choosing a launch policy. It needs only the `<thread>` header.

The last check passes an option value with a bare ampersand. `FormatOptionElement` leaves escaping to its caller, just as the source text in the whole-document expectation keeps its tags and its ampersand. If someone later added escaping inside the formatter, callers that already escape would send `&amp;amp;`, and this check would point to the cause. All the new expectations describe how the builder is meant to behave already, so they should need no change outside the tests.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using namespace webaccess;
+
+// Whether the request names the code as its UI language. The code is looked for together with its
+// tags, because "en" and "de" also occur in requests as source and target language.
+bool AsksInLanguage(const std::u16string& request, std::u16string_view code)
+{
+    return request.find(u"<t:uiLang>" + std::u16string(code) + u"</t:uiLang>\n") != std::u16string::npos;
+}
 
 TEST(TranslateRequest, WholeDocumentInOrderWithEmptyTicketAndNoOptions)
 {
@@ -23,6 +32,20 @@
               u"<SOAP:Body xmlns:t='urn:wendlemark:translator'><t:Translate><t:sourceLang>en</t:sourceLang>\n"
               u"<t:targetLang>fr</t:targetLang>\n<t:uiLang>en</t:uiLang>\n<t:TicketValue></t:TicketValue>\n"
               u"<t:sourceText><p>a & b</p></t:sourceText>\n</t:Translate>\n</SOAP:Body>\n</SOAP:Envelope>\n");
+}
+
+TEST(TranslateRequest, WholeDocumentCarriesTicketLongTextAndOptions)
+{
+    const std::u16string text(3000, u's');
+    const std::u16string options = FormatHtmlOptionElement(true) + FormatBoolOptionElement(u"UseHTTPS", false);
+    const std::u16string request = BuildRemoteTranslateRequest(u"en", u"fr", u"ticket-1", text, options);
+    EXPECT_NE(request.find(u"<t:TicketValue>ticket-1</t:TicketValue>\n"), std::u16string::npos);
+    EXPECT_NE(request.find(u"<t:sourceText>" + text + u"</t:sourceText>\n"), std::u16string::npos);
+    // The options belong to the t:Translate element; their place among its other elements is left open.
+    const auto position = request.find(u"<t:Options>" + options + u"</t:Options>");
+    ASSERT_NE(position, std::u16string::npos);
+    EXPECT_GT(position, request.find(u"<t:Translate>"));
+    EXPECT_LT(position, request.find(u"</t:Translate>"));
 }
 
 TEST(TranslateRequest, OptionsElementOnlyWhenThereAreOptions)
@@ -57,11 +80,32 @@
         // thread's own setting.
         foundation::ScopedUiLanguageOverride language(c.language);
         const std::u16string request = BuildRemoteTranslateRequest(u"en", u"de", u"t", u"x", u"");
-        // The code is looked for together with its tags, because "en" and "de" also occur in the
-        // request as source and target language.
-        EXPECT_NE(request.find(u"<t:uiLang>" + std::u16string(c.code) + u"</t:uiLang>\n"), std::u16string::npos)
-            << c.language;
+        EXPECT_TRUE(AsksInLanguage(request, c.code)) << c.language;
     }
+}
+
+TEST(TranslateRequest, UiLanguageReturnsToTheOuterOverride)
+{
+    foundation::ScopedUiLanguageOverride german(foundation::kUiGerman);
+    {
+        foundation::ScopedUiLanguageOverride chinese(foundation::kUiChinese);
+        EXPECT_TRUE(AsksInLanguage(BuildTranslateParameters(u"en", u"fr", u""), u"zh"));
+    }
+    EXPECT_TRUE(AsksInLanguage(BuildTranslateParameters(u"en", u"fr", u""), u"de"));
+}
+
+TEST(TranslateRequest, ThreadWithoutOverrideAsksInTheProcessLanguage)
+{
+    const int processLanguage = foundation::ProcessUiLanguage();
+    foundation::SetProcessUiLanguage(foundation::kUiGerman);
+    foundation::ScopedUiLanguageOverride chinese(foundation::kUiChinese);
+    std::u16string other;
+    std::thread([&other] { other = BuildTranslateParameters(u"en", u"fr", u""); }).join();
+    const std::u16string own = BuildTranslateParameters(u"en", u"fr", u"");
+    // Put back before the checks, so that later tests find the number they started with.
+    foundation::SetProcessUiLanguage(processLanguage);
+    EXPECT_TRUE(AsksInLanguage(other, u"de"));
+    EXPECT_TRUE(AsksInLanguage(own, u"zh"));
 }
 
 TEST(TranslateRequest, OptionForms)
@@ -71,6 +115,9 @@
     EXPECT_EQ(FormatHtmlOptionElement(true), u"<t:Option Name=\"HTML\">1</t:Option>");
     EXPECT_EQ(FormatHtmlOptionElement(false), u"<t:Option Name=\"HTML\">0</t:Option>");
     EXPECT_EQ(FormatBoolOptionElement(u"UseHTTPS", true), u"<t:Option Name=\"UseHTTPS\">1</t:Option>");
+    EXPECT_EQ(FormatBoolOptionElement(u"UseHTTPS", false), u"<t:Option Name=\"UseHTTPS\">0</t:Option>");
+    // Escaping is up to the caller here as well.
+    EXPECT_EQ(FormatOptionElement(u"N", u"a&b"), u"<t:Option Name=\"N\">a&b</t:Option>");
     // Longer than any fixed buffer would hold: kept whole.
     const std::u16string value(3000, u'v');
     EXPECT_EQ(FormatOptionElement(u"N", value), u"<t:Option Name=\"N\">" + value + u"</t:Option>");
